The vector tests work with small, friendly numbers, such as a length of 5 or a dot product of 10.5. The maths header promises that intermediate products and sums are formed in double precision, but float arithmetic would pass such cases just as well. Please cover that promise with values that tell the two apart: very large and very small vectors in scaling, length, distance and normalising, and cancelling products in the dot and cross products. Also check absolute values near the limits of float, and angles of 45 and 135 degrees, including operands of very different length. The library itself stays as it is.

The header for CVector3 makes a specific promise: intermediate products and sums are formed in double precision and rounded to float only where a result is stored. It repeats this for dotProduct, which returns a double at full precision so that callers round it where they store it. A test for these functions should fail if someone changes that arithmetic to float, and the worked values next to the places I am touching would not.

The dot product case shows why. It computes 0.5 - 2 + 12 and expects 10.5, and each of those numbers is exact in a float. The distance case sums 9, 16 and 144 and takes the square root to get 13, which is equally exact in float. If the implementation dropped to float products, both checks would still pass. They are good worked examples of the formulas, but they say nothing about precision or range.

Float intermediates can fail in two ways, and I want both covered. The first is range: the square of a component can leave the float range although the component and the final result both fit. The second is cancellation: two products can differ by an amount smaller than the spacing of floats at that size, so the difference disappears. The two need different inputs, so one extreme value is not enough.

For range I choose 1e30 and 1e-30 as shared constants. Both are ordinary normal floats, far from the limits, so storing them raises no question about infinities or denormals. Their squares are about 1e60 and 1e-60, which are infinity and zero as floats but unremarkable as doubles. Take the vector (3e30, 0, 4e30). With double intermediates its length is 5e30, while float squares give an infinite length. For (3e-30, 0, 4e-30) the expected length is 5e-30, while float squares give 0. The present case with 3, 0 and 4 yields 5 either way.

For cancellation I use 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats above 2^24 are two apart, so the first product rounds to 16785408 and the float difference becomes 0. The same numbers serve both the dot product, with the sign placed on one component, and the z component of the cross product. A separate dot product of 16777217 checks that the returned value itself keeps a digit that a float cannot hold. These inputs are whole numbers and exact in double, so I can compare exactly.

The cross product also deserves a check where large terms meet. A vector with 1e30 in each component, crossed with itself, must give exactly zero. In double the two products are equal and finite, so they cancel. In float both are infinite, and infinity minus infinity is NaN. EXPECT_NEAR fails on NaN even with a tolerance of 0, so the existing ExpectVector helper is enough there.

That helper does not suit scaled components, however. Its default tolerance is an absolute 1e-6, which is meant for results near 1. Around 1e30 one step between neighbouring floats is vastly larger than 1e-6, so a harmless last-digit difference would fail. Around 1e-30 the opposite happens, and a result of zero would be accepted as correct. I could pass a hand-computed tolerance at each call, but that is easy to get wrong. A second small helper built on EXPECT_FLOAT_EQ compares in units in the last place, which scales with the value. ExpectVector itself stays untouched.

With that helper I can check that multiplying (1, -2, 3) by either constant gives the expected components, and that divideVector by the same factor brings the original ones back. Neither step needs double precision as such, because each result fits in a float. They still belong here, since they show that the basic operations carry the magnitudes that the other cases depend on. A few units of slack are right, because 3e30 written as a literal need not match the rounded product bit for bit.

Normalising gets its own case because it sits beside a documented hazard. The neighbouring test expects NaN components for an exactly zero vector, since the header says that there is no guard. A tiny vector is different: (3e-30, 0, -4e-30) has a perfectly good direction and should give (0.6, 0, -0.8). If its squared length were held in a float, it would underflow to zero and the vector would become indistinguishable from the zero vector. The huge counterpart guards the other end, where an infinite length would flatten the components to zero. Both results are near 1, so the ordinary tolerance applies.

For absValue the header describes 0 - f for negative input. Negating a float that way is exact, so I can compare exactly at the lowest finite float, where the answer must be the maximum, and at -1e-30. This needs numeric_limits, hence the extra standard include. The existing checks use 2.5 and negative zero, so a version that lost very small or very large magnitudes would pass them today.

The angle checks at this spot use 0, pi / 2 and pi, where the cosine is 1, 0 or -1. I add pi / 4 and 3 * pi / 4, where the cosine has to be a real ratio of the dot product to the lengths. The square root of 2 is not exact in a float, so 1e-9 would be too strict, and I use 1e-6. A further case pairs a vector of length 0.001 with (1000, 1000, 0) and still expects pi / 4, because the lengths must divide out of the cosine.

I deliberately do not feed 1e30 to angleBetween. The header promises a clamped cosine and a result of 0.0 for zero-length arguments, but the function probably stores its dot product and the product of the lengths as floats before dividing. In that case vectors this large would overflow there, and I would be testing a range that nobody has promised. Moderate but very unequal lengths check the useful property without relying on it.

I rely on the header for the double intermediates in vectorLength, pointDistance and crossProduct, so the new expectations follow its documented contract and need no change to the library. The comment at the top of the tests lists what they cover, so it has to mention precision and range as well. I prefer separate, named tests over stretching the worked-value ones. A failure then says straight away whether a formula is wrong or whether its arithmetic has become too narrow.

@@ -1,8 +1,10 @@
-// The vector types and free vector functions: worked values, the zero-length cases and the
-// clamped angle of nearly opposite vectors.
+// The vector types and free vector functions: worked values, the zero-length cases, the clamped
+// angle of nearly opposite vectors, and the precision and range that double intermediates give
+// to results stored as float.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/CPosition2D.h"
 #include "math/CVector2.h"
@@ -12,11 +14,24 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Both are ordinary floats, but their squares are not: about 1e60 overflows a float and about
+// 1e-60 underflows to zero. A double holds either square.
+const float kHuge = 1e30f;
+const float kTiny = 1e-30f;
+
 // The default tolerance suits rounded results. Tests pass 0 where the result must be exact.
 void ExpectVector(const CVector3& v, float x, float y, float z, float tolerance = 1e-6f) {
     EXPECT_NEAR(x, v.x, tolerance);
     EXPECT_NEAR(y, v.y, tolerance);
     EXPECT_NEAR(z, v.z, tolerance);
+}
+
+// Allows a few units in the last place. A fixed tolerance would be too strict for huge components
+// and would accept zero for tiny ones.
+void ExpectVectorUlps(const CVector3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(x, v.x);
+    EXPECT_FLOAT_EQ(y, v.y);
+    EXPECT_FLOAT_EQ(z, v.z);
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     EXPECT_TRUE(std::signbit(negativeZero));
     EXPECT_EQ(2.5f, absValue(-2.5f));
     EXPECT_EQ(2.5f, absValue(2.5f));
+    // Very large and very small magnitudes are negated exactly as well.
+    EXPECT_EQ(std::numeric_limits<float>::max(), absValue(std::numeric_limits<float>::lowest()));
+    EXPECT_EQ(kTiny, absValue(-kTiny));
 }
 
 TEST(Vectors, ArithmeticLeavesOperandsAlone) {
@@ -72,6 +90,30 @@
     EXPECT_DOUBLE_EQ(10.5, dotProduct(a, b));
 }
 
+TEST(Vectors, ScalingKeepsHugeAndTinyComponents) {
+    CVector3 a(1.0f, -2.0f, 3.0f);
+    CVector3 grown = a * kHuge;
+    CVector3 shrunk = a * kTiny;
+    ExpectVectorUlps(grown, 1e30f, -2e30f, 3e30f);
+    ExpectVectorUlps(shrunk, 1e-30f, -2e-30f, 3e-30f);
+    // Dividing by the same factor brings the starting components back.
+    ExpectVectorUlps(divideVector(grown, kHuge), 1.0f, -2.0f, 3.0f);
+    ExpectVectorUlps(divideVector(shrunk, kTiny), 1.0f, -2.0f, 3.0f);
+}
+
+TEST(Vectors, DotProductKeepsDoublePrecision) {
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(16777217.0, dotProduct(CVector3(16777216, 1, 0), CVector3(1, 1, 0)));
+    // 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. Rounded to float, both products are
+    // 16785408 and the difference is lost.
+    EXPECT_EQ(1.0, dotProduct(CVector3(4097, 4096, 0), CVector3(4097, -4098, 0)));
+    // These squares lie outside the float range on either side.
+    CVector3 large(kHuge, 0.0f, 0.0f);
+    CVector3 small(0.0f, kTiny, 0.0f);
+    EXPECT_DOUBLE_EQ(double(kHuge) * kHuge, dotProduct(large, large));
+    EXPECT_DOUBLE_EQ(double(kTiny) * kTiny, dotProduct(small, small));
+}
+
 TEST(Vectors, CrossProductLengthAndDistance) {
     ExpectVector(crossProduct(CVector3(1, 0, 0), CVector3(0, 1, 0)), 0.0f, 0.0f, 1.0f, 0.0f);
     // Swapping the operands flips the sign of the result.
@@ -83,6 +125,25 @@
     EXPECT_FLOAT_EQ(13.0f, pointDistance(CVector3(1.0f, 1.0f, 1.0f), CVector3(4.0f, 5.0f, 13.0f)));
 }
 
+TEST(Vectors, CrossProductSurvivesCancellingProducts) {
+    // z is 4097 * 4097 - 4096 * 4098 = 1; with float products it would be 0.
+    ExpectVector(crossProduct(CVector3(4097, 4096, 0), CVector3(4098, 4097, 0)), 0.0f, 0.0f, 1.0f,
+                 0.0f);
+    // With float products each component would be infinity minus infinity, which is NaN.
+    CVector3 v(kHuge, kHuge, kHuge);
+    ExpectVector(crossProduct(v, v), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Vectors, LengthAndDistanceOfHugeAndTinyVectors) {
+    // The float squares would give infinity for the huge vectors and 0 for the tiny ones.
+    EXPECT_FLOAT_EQ(5e30f, vectorLength(CVector3(3e30f, 0.0f, 4e30f)));
+    EXPECT_FLOAT_EQ(5e-30f, vectorLength(CVector3(3e-30f, 0.0f, 4e-30f)));
+    CVector3 hugeStart(1e30f, 1e30f, 1e30f);
+    EXPECT_FLOAT_EQ(13e30f, pointDistance(hugeStart, CVector3(4e30f, 5e30f, 13e30f)));
+    CVector3 tinyStart(1e-30f, 1e-30f, 1e-30f);
+    EXPECT_FLOAT_EQ(13e-30f, pointDistance(tinyStart, CVector3(4e-30f, 5e-30f, 13e-30f)));
+}
+
 TEST(Vectors, NormalizedHasNoZeroGuard) {
     ExpectVector(normalized(CVector3(3.0f, 0.0f, 4.0f)), 0.6f, 0.0f, 0.8f);
     // A zero vector divides 0 by 0 in each component, giving NaN.
@@ -92,10 +153,21 @@
     EXPECT_TRUE(std::isnan(zero.z));
 }
 
+TEST(Vectors, NormalizedHandlesHugeAndTinyVectors) {
+    ExpectVector(normalized(CVector3(3e30f, 0.0f, 4e30f)), 0.6f, 0.0f, 0.8f);
+    // Tiny is not zero: the vector still has a direction, so no component is NaN.
+    ExpectVector(normalized(CVector3(3e-30f, 0.0f, -4e-30f)), 0.6f, 0.0f, -0.8f);
+}
+
 TEST(Vectors, AngleBetweenWorkedValues) {
     EXPECT_NEAR(kPi / 2.0, angleBetween(CVector3(1, 0, 0), CVector3(0, 1, 0)), 1e-9);
     EXPECT_EQ(0.0, angleBetween(CVector3(1, 0, 0), CVector3(1, 0, 0)));
     EXPECT_NEAR(kPi, angleBetween(CVector3(1, 0, 0), CVector3(-1, 0, 0)), 1e-9);
+    // The length sqrt(2) is rounded to float, so these need a wider tolerance.
+    EXPECT_NEAR(kPi / 4.0, angleBetween(CVector3(1, 0, 0), CVector3(1, 1, 0)), 1e-6);
+    EXPECT_NEAR(3.0 * kPi / 4.0, angleBetween(CVector3(1, 0, 0), CVector3(-1, 1, 0)), 1e-6);
+    // The lengths divide out of the cosine, however unequal they are.
+    EXPECT_NEAR(kPi / 4.0, angleBetween(CVector3(0.001f, 0, 0), CVector3(1000, 1000, 0)), 1e-6);
     // A zero-length operand yields 0 rather than a division by zero.
     EXPECT_EQ(0.0, angleBetween(CVector3(), CVector3(1, 2, 3)));
     EXPECT_EQ(0.0, angleBetween(CVector3(1, 2, 3), CVector3()));
